The rotation-axis indicator test says that the indicator belongs to X, Y and Z, but it only ever presses X. A program that ignored Y or left Z drawn would pass. Run the pane and prompt-line cases with each of the three keys, and check that holding a key still works after a cancelled Exit. The case with the key held in the prompt line should judge panes that have redrawn since the click. Failures should name the panes that showed the indicator. Each held key needs its own picture, and the numbered pictures may be renumbered.

The opening comment of this test states the rule for X, Y or Z, and the test is named for an axis key in general. The rows do not live up to that. Each row function takes only the fixture and spells out Qt::Key_X, so the four entries in kRows make four runs, all with the same key. Y and Z are probably handled beside X in the pane's key code, but nothing here would notice if they were not.

Suppose the program lost its handling of Y. Under the present lines all four rows press X, see what they expect and pass. With the key as a parameter, the first row runs again with Y, waits for the indicator in exactly pane 1, and fails because the panes shown are an empty list. The same holds for a Z whose release is missed: the check after the row finds the indicator still on the screen.

I make the key an argument of the row function and let each row say which keys it is for. The alternative is to copy the three row functions for Y and Z, which would give nine near-identical bodies that drift apart. A parameterised gtest is another choice, but it would start the whole program again for every combination. It would also lose the sequence, in which one run starts from whatever the previous one left behind. That sequence is worth keeping, because a key left wrongly held is exactly the kind of state that leaks into the next run.

The Exit row cannot take the other keys. X is there because it is the mnemonic that chooses Exit in the File menu, and Y or Z would choose something else or nothing. So that row lists X only, and its function leaves the key argument unnamed and keeps Qt::Key_X in its body.

What to expect in the panes needs more care. For X the file records an exact answer, panes 0, 1 and 2, because Side looks along the X axis and the circle lies beyond that pane's edges. That check stays exact. For Y and Z I have no such recorded fact. Top, Front and Side each look along one axis, so geometry says that two of them see any given axis from the side. Whether the third shows part of the circle depends on its shape and zoom.

So for Y and Z I ask for the perspective pane and at least two more. That is strict enough to catch a pane that fails to draw the indicator where it must, unless the pane that looks along the axis shows it, and it does not guess about that pane. Guessing an exact list would risk a test that fails on a correct program. Before the click I can be exact for all three keys, since only the perspective pane has drawn with the key held, so the expected list is pane 1 alone.

The prompt-line row has a weakness of its own. It clicks the perspective pane and at once waits for no pane to show the indicator. ScreenShowsIndicatorIn uses qWaitFor, which returns as soon as its condition is true. Before the panes repaint, the screen still holds the old pictures without the indicator, so the condition can be true on the first reading.

Take a program that wrongly treats an x typed in the prompt line as held in the pane. Under the present lines the first reading can be the empty list, taken from pictures older than the click, and the expectation passes. The check after the row comes only once X is released, so it may miss the fault too. Under the new lines the row uses ClickPerspective, which the other rows already rely on and which probably lets the program settle after the click. The row then also makes every pane draw while the key is still down, and the wrongly drawn panes appear in the result.

That row also takes for granted that the letter reaches the prompt line. If it did not, the row would pass without testing anything. I add a check that the line's text contains the letter right after the press. Letters from earlier runs may still be in the line, but each key is typed there only once, so the check still says something about the current key.

The loop currently grabs each pane's framebuffer and compares a pixel count with kShownPixels. I turn that into a helper that returns the indices of the panes at or above the threshold, and compare the result with kNoPane. The condition is the same: a pane below the threshold is left out, and one at or above it is listed. The prompt-line row needs the same reading, so the helper serves two places.

With thirteen runs instead of four, a bare false from ScreenShowsIndicatorIn is too little to work with. It now returns an AssertionResult that carries the panes last read and the panes expected, and EXPECT_TRUE and ASSERT_TRUE accept that as they accept a bool. The wait itself moves to a function that takes the condition, so the exact check and the looser one for Y and Z share the same five-second limit. A second SCOPED_TRACE names the key beside the row.

I also add a row after the cancelled Exit. The header tells how the program once took X for held after that sequence, and today the test only checks that nothing stays drawn. A remedy that simply stopped listening to the keys would satisfy that. The new row presses each key in the pane, expects the indicator in pane 1 alone, and lets the key go. I leave out the click there, because the Exit row has changed a joint's dip and the exact panes for X were recorded on the unchanged model.

The pictures need one adjustment. A single rotation_axis_indicator_held.png would be overwritten by Y and then by Z, so the letter goes into the name. The pictures taken after each run keep their running number, which now goes from 1 to 13, so a number after the first no longer means the same row as before. The remaining cost is time, since four rows run three times and each run grabs the screen; that seems fair for covering the two missing keys.

@@ -3,11 +3,13 @@
 // Cancel at the save question, once left it drawn in the Perspective, Top
 // and Front panes for good: the menu took the X, the window system dropped
 // its release while the question blocked the window, and the program took X
-// for held until the next X. Each row works the keys as a user does, through
-// the window system to wherever the focus or an open menu is, then reads
-// every pane on the X server's screen and as the pane draws it now.
+// for held until the next X. Each row works the keys as a user does, once
+// for every axis key it names, through the window system to wherever the
+// focus or an open menu is, then reads every pane on the X server's screen
+// and as the pane draws it now.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,6 +45,16 @@
 // come near the colour elsewhere do not count.
 constexpr int kShownPixels = 40;
 
+// A key that turns the model about one axis while it is held in the
+// perspective pane, and the letter it types elsewhere.
+struct AxisKey {
+  Qt::Key key;
+  const char* letter;
+};
+
+const std::vector<AxisKey> kEveryAxisKey{{Qt::Key_X, "x"}, {Qt::Key_Y, "y"}, {Qt::Key_Z, "z"}};
+const std::vector<AxisKey> kOnlyX{{Qt::Key_X, "x"}};
+
 int IndicatorPixels(const QImage& picture) {
   int count = 0;
   for (int y = 0; y < picture.height(); ++y) {
@@ -87,6 +99,16 @@
     return shown;
   }
 
+  // The panes that draw the indicator when each is made to draw now.
+  std::vector<int> PanesDrawnWithIndicator() {
+    std::vector<int> drawn;
+    const std::vector<COpenGLView*> panes = Panes();
+    for (std::size_t i = 0; i < panes.size(); ++i) {
+      if (IndicatorPixels(panes[i]->grabFramebuffer()) >= kShownPixels) drawn.push_back(static_cast<int>(i));
+    }
+    return drawn;
+  }
+
   // The model changed as an edit changes it, so that closing asks.
   void ModifyModel() {
     CTeskraDoc& document = ActiveFrame()->GetDocument();
@@ -102,10 +124,22 @@
     ::AnswerInTheRealMessageBox(prompts, main, std::move(act));
   }
 
-  // Waits for the screen to show the indicator in exactly those panes;
-  // false when it does not come to that.
-  bool ScreenShowsIndicatorIn(const std::vector<int>& panes) {
-    return QTest::qWaitFor([&] { return PanesShownWithIndicator() == panes; }, 5000);
+  // Waits for the panes that show the indicator on screen to be as `wanted`
+  // asks; a failure names the panes last read.
+  testing::AssertionResult WaitForShownPanes(const std::function<bool(const std::vector<int>&)>& wanted) {
+    std::vector<int> shown;
+    const auto read = [&] {
+      shown = PanesShownWithIndicator();
+      return wanted(shown);
+    };
+    if (QTest::qWaitFor(read, 5000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the indicator shows in panes " << testing::PrintToString(shown);
+  }
+
+  // Waits for the screen to show the indicator in exactly those panes.
+  testing::AssertionResult ScreenShowsIndicatorIn(const std::vector<int>& panes) {
+    return WaitForShownPanes([&](const std::vector<int>& shown) { return shown == panes; })
+           << ", expected exactly " << testing::PrintToString(panes);
   }
 
  protected:
@@ -128,52 +162,69 @@
 const std::vector<int> kWhereXShows{0, 1, 2};
 const std::vector<int> kNoPane{};
 
+// Waits for the screen to show the held key's indicator once every pane has
+// drawn with it. Top, Front and Side each look along one axis, so two of
+// them see any axis from the side; whether the third shows some of the
+// circle is known, and asked, for X only.
+testing::AssertionResult ScreenShowsHeldAxis(RotationAxisIndicatorFrameTest& test, const AxisKey& axis) {
+  if (axis.key == Qt::Key_X) return test.ScreenShowsIndicatorIn(kWhereXShows);
+  const auto perspective_and_two_more = [](const std::vector<int>& shown) {
+    return shown.size() >= 3 && std::find(shown.begin(), shown.end(), 1) != shown.end();
+  };
+  return test.WaitForShownPanes(perspective_and_two_more) << ", expected pane 1 and at least two more";
+}
+
 // -- The rows: what the user does with the keys
 
-// X held in the perspective pane shows the indicator there, through the
-// release and press the window system repeats while a key stays down; a
-// click while it is held draws every pane with it; X let go there ends it.
-void HoldAndLetGoInThePane(RotationAxisIndicatorFrameTest& test) {
-  QTest::keyPress(&test.Window(), Qt::Key_X);
+// The key held in the perspective pane shows the indicator there, through
+// the release and press the window system repeats while a key stays down; a
+// click while it is held draws every pane with it; let go there, it ends.
+void HoldAndLetGoInThePane(RotationAxisIndicatorFrameTest& test, const AxisKey& axis) {
+  QTest::keyPress(&test.Window(), axis.key);
   for (const QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
-    QKeyEvent repeat(type, Qt::Key_X, Qt::NoModifier, "x", true);
+    QKeyEvent repeat(type, axis.key, Qt::NoModifier, QString(axis.letter), true);
     QApplication::sendEvent(&test.Perspective(), &repeat);
   }
   test.Settle();
   EXPECT_TRUE(test.ScreenShowsIndicatorIn({1})) << "held, the perspective pane shows it";
   test.ClickPerspective();
-  EXPECT_TRUE(test.ScreenShowsIndicatorIn(kWhereXShows)) << "a click while held draws every pane with it";
-  GrabPicture(test.Main(), "rotation_axis_indicator_held.png");
-  QTest::keyRelease(&test.Window(), Qt::Key_X);
-}
-
-// X held and drawn in every pane, the focus taken by a click into the
-// prompt line, X let go there: the pane never sees the release.
-void HoldThenClickThePromptLine(RotationAxisIndicatorFrameTest& test) {
-  QTest::keyPress(&test.Window(), Qt::Key_X);
-  test.ClickPerspective();
-  EXPECT_TRUE(test.ScreenShowsIndicatorIn(kWhereXShows));
+  EXPECT_TRUE(ScreenShowsHeldAxis(test, axis)) << "a click while held draws every pane with it";
+  GrabPicture(test.Main(), std::string("rotation_axis_indicator_held_") + axis.letter + ".png");
+  QTest::keyRelease(&test.Window(), axis.key);
+}
+
+// The key held and drawn in every pane, the focus taken by a click into the
+// prompt line, the key let go there: the pane never sees the release.
+void HoldThenClickThePromptLine(RotationAxisIndicatorFrameTest& test, const AxisKey& axis) {
+  QTest::keyPress(&test.Window(), axis.key);
+  test.ClickPerspective();
+  EXPECT_TRUE(ScreenShowsHeldAxis(test, axis));
   QTest::mouseClick(&test.PromptLine(), Qt::LeftButton, {}, test.PromptLine().rect().center());
   ASSERT_EQ(QApplication::focusWidget(), &test.PromptLine());
-  QTest::keyRelease(&test.Window(), Qt::Key_X);
-}
-
-// X held in the prompt line (an x typed there) is not held in the pane,
-// even while the pane is clicked and every pane draws.
-void HoldInThePromptLine(RotationAxisIndicatorFrameTest& test) {
+  QTest::keyRelease(&test.Window(), axis.key);
+}
+
+// The key held in the prompt line (its letter typed there) is not held in
+// the pane, even while the pane is clicked and every pane draws.
+void HoldInThePromptLine(RotationAxisIndicatorFrameTest& test, const AxisKey& axis) {
   QTest::mouseClick(&test.PromptLine(), Qt::LeftButton, {}, test.PromptLine().rect().center());
   ASSERT_EQ(QApplication::focusWidget(), &test.PromptLine());
-  QTest::keyPress(&test.Window(), Qt::Key_X);
-  QTest::mouseClick(&test.Perspective(), Qt::LeftButton, {}, test.Perspective().rect().center());
+  QTest::keyPress(&test.Window(), axis.key);
+  EXPECT_TRUE(test.PromptLine().text().contains(QString(axis.letter))) << "the prompt line took the key";
+  // The click settles first: the screen from before it shows no indicator
+  // either and would prove nothing.
+  test.ClickPerspective();
   EXPECT_TRUE(test.ScreenShowsIndicatorIn(kNoPane));
-  QTest::keyRelease(&test.Window(), Qt::Key_X);
+  EXPECT_EQ(test.PanesDrawnWithIndicator(), kNoPane) << "as the panes draw while it is held";
+  QTest::keyRelease(&test.Window(), axis.key);
 }
 
 // Alt+F opens File, X chooses Exit; the model is modified, so the question
 // shows (the real message box). X is let go while it shows, and the window
 // system drops that release at the blocked main window; Escape cancels.
-// Then the user clicks the pane, which draws every pane again.
-void ExitByMnemonicThenCancel(RotationAxisIndicatorFrameTest& test) {
+// Then the user clicks the pane, which draws every pane again. X is Exit's
+// mnemonic, so this row is for X only.
+void ExitByMnemonicThenCancel(RotationAxisIndicatorFrameTest& test, const AxisKey&) {
   test.ModifyModel();
   bool asked = false;
   test.AnswerInTheRealMessageBox([&](QMessageBox& box) {
@@ -192,16 +243,29 @@
   test.ClickPerspective();
 }
 
+// After the cancelled Exit the pane still answers the keys: held, one shows
+// the indicator there as before; let go, it ends.
+void HoldAgainInThePane(RotationAxisIndicatorFrameTest& test, const AxisKey& axis) {
+  QTest::keyPress(&test.Window(), axis.key);
+  test.Settle();
+  EXPECT_TRUE(test.ScreenShowsIndicatorIn({1})) << "held again, the perspective pane shows it";
+  QTest::keyRelease(&test.Window(), axis.key);
+}
+
 struct Row {
   const char* name;
-  void (*keys)(RotationAxisIndicatorFrameTest&);
-};
-
+  void (*keys)(RotationAxisIndicatorFrameTest&, const AxisKey&);
+  // The row runs once for each of these.
+  const std::vector<AxisKey>& axis_keys;
+};
+
+// In this order: the last row is about the program after the cancelled Exit.
 const Row kRows[] = {
-    {"X held and let go in the perspective pane", HoldAndLetGoInThePane},
-    {"X held, the prompt line clicked, X let go there", HoldThenClickThePromptLine},
-    {"X held in the prompt line, the pane clicked", HoldInThePromptLine},
-    {"Alt+F, X (Exit), Cancel", ExitByMnemonicThenCancel},
+    {"held and let go in the perspective pane", HoldAndLetGoInThePane, kEveryAxisKey},
+    {"held, the prompt line clicked, let go there", HoldThenClickThePromptLine, kEveryAxisKey},
+    {"held in the prompt line, the pane clicked", HoldInThePromptLine, kEveryAxisKey},
+    {"Alt+F, X (Exit), Cancel", ExitByMnemonicThenCancel, kOnlyX},
+    {"held again after the cancelled Exit", HoldAgainInThePane, kEveryAxisKey},
 };
 
 TEST_F(RotationAxisIndicatorFrameTest, ShowsOnlyWhileAnAxisKeyIsHeldInThePerspectivePane) {
@@ -209,17 +273,18 @@
   int picture = 0;
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
-    ASSERT_TRUE(MakeActive(*main));
-    Perspective().setFocus(Qt::MouseFocusReason);
-    Settle();
-
-    row.keys(*this);
-    Settle();
-
-    GrabPicture(*main, "rotation_axis_indicator_after_" + std::to_string(++picture) + ".png");
-    EXPECT_TRUE(ScreenShowsIndicatorIn(kNoPane)) << "on screen";
-    for (COpenGLView* pane : Panes()) {
-      EXPECT_LT(IndicatorPixels(pane->grabFramebuffer()), kShownPixels) << "as the pane draws now";
+    for (const AxisKey& axis : row.axis_keys) {
+      SCOPED_TRACE(std::string("axis key ") + axis.letter);
+      ASSERT_TRUE(MakeActive(*main));
+      Perspective().setFocus(Qt::MouseFocusReason);
+      Settle();
+
+      row.keys(*this, axis);
+      Settle();
+
+      GrabPicture(*main, "rotation_axis_indicator_after_" + std::to_string(++picture) + ".png");
+      EXPECT_TRUE(ScreenShowsIndicatorIn(kNoPane)) << "on screen";
+      EXPECT_EQ(PanesDrawnWithIndicator(), kNoPane) << "as the panes draw now";
     }
   }
   EXPECT_TRUE(prompts.AllAnswersUsed());
